The large-change benchmarks time opening a change, which prepares only its first file, but nothing times moving on to another file while the change stays open. Users do this most often during a review. Please measure preparing further files of the open million-line change, including the longest main-thread job, so that a slow file switch shows up on its own instead of being hidden in the opening time.

Opening a change covers many steps at once, and the cost of the one file it prepares is a small part of that time. The header describes BM_OpenMillionLineChange and a benchmark of the off-thread reload work, but no step in which the change is already open and the user picks another file. If reading lines, computing intra-line ranges or colouring became slower, the opening time would probably barely move. I want a benchmark whose timed part is just that switch.

The million-line change suits this, because its paths are built by a fixed rule in the stream generator and each file has 400 lines. The benchmark needs the same paths, since the controller keys its selection and per-file tables by file id, which is the path for ordinary files. Repeating the string expression would let the two copies drift apart, so I move it into one function that both use. For file 250 the present expression writes "M 100644 inline src/module2/file250.cpp", and the new line writes exactly the same text, so the imported repository does not change. For file 1 the benchmark asks for "src/module0/file1.cpp".

Each round must prepare a file that has not been prepared yet. The controller's prepare steps skip entries that are already cached, so repeating one file would measure almost nothing after the first round. Opening should have prepared file 0, which sorts first, so the counter is raised before use and the rounds cover files 1 to 50. A fixed count of 50 rounds also matters: if the library chose the count itself, a fast machine could run past the 2,000 files of the change. The files differ in content, so the shared highlight cache should not answer for one file with another's colours.

The change is opened before the timed loop, so its cost stays out of the result. Inside the loop I reset the queue, select the file, and wait for prepareFile to complete. The longest job and its CPU time are kept as maxima over all the rounds, as the refresh benchmark does with longest and longestCpu, because a single slow job among 50 is what the main-thread goal is about. The total and the job count that report takes from the queue describe the last round, since the queue is reset every time.

A wrong path would be the quiet failure here: the controller would find no such file and finish quickly, giving an attractive but meaningless time. So each round checks that highlightedByFile has an entry for the requested path, and otherwise marks the benchmark as failed and leaves the loop. That check takes the place of a separate test, as it pins down both the path rule and the fact that colouring really ran. The header also has to change, because it calls the reload comparison a third benchmark, and that count no longer fits.

@@ -8,9 +8,11 @@
 // opening within 800 ms (the benchmark's time), resident memory within 100 MB. The memory figures
 // count what earlier benchmarks of the run left, so they hold for the benchmark run alone
 // (--benchmark_filter). BM_OpenMillionLineChange opens a change of as many changed lines with more
-// context (2,000 files of 400 lines, every fourth changed: 1,000,000 diff lines). A third benchmark
-// times what the controller does off the main thread for a reload: comparing the fresh diff with
-// the shown one and freeing the replaced one.
+// context (2,000 files of 400 lines, every fourth changed: 1,000,000 diff lines). Opening prepares
+// the first file only; BM_PrepareNextFile moves on through that open change, preparing the lines,
+// intra-line ranges and colours of one further file per round. The last benchmark times what the
+// controller does off the main thread for a reload: comparing the fresh diff with the shown one and
+// freeing the replaced one.
 //
 // Each repository is made once per run with git fast-import in a temporary folder.
 
@@ -60,6 +62,10 @@
   for (int line = 1; line <= kLinesPerFile; ++line)
     content += lineText(file, line, changed && line % kChangeEvery == 0);
   return content;
+}
+
+std::string filePath(int file) {
+  return "src/module" + std::to_string(file / 100) + "/file" + std::to_string(file) + ".cpp";
 }
 
 std::string fastImportStream() {
@@ -73,7 +79,7 @@
     if (hasParent) stream += "from :1\n";
     for (int file = 0; file < kFiles; ++file) {
       const std::string content = fileContent(file, changed);
-      stream += "M 100644 inline src/module" + std::to_string(file / 100) + "/file" + std::to_string(file) + ".cpp\n";
+      stream += "M 100644 inline " + filePath(file) + "\n";
       stream += "data " + std::to_string(content.size()) + "\n" + content + "\n";
     }
   };
@@ -251,6 +257,33 @@
 }
 BENCHMARK(BM_RefreshLargeChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Moving on to another file of the open million-line change. Every round takes a file not prepared
+// before, as the controller keeps what it prepared; the rounds must stay below millionlines::kFiles.
+void BM_PrepareNextFile(benchmark::State& state) {
+  app();
+  TimingMainQueue queue;
+  auto controller = openLargeChange(millionLineFixture(), queue);
+  double longest = 0;
+  double longestCpu = 0;
+  int file = 0;  // prepared by the opening
+  for (auto _ : state) {
+    const std::string path = millionlines::filePath(++file);
+    queue.reset();
+    controller->setSelectedFilePath(path);
+    await([&](auto done) { controller->prepareFile(path, HighlightTheme::light(), done); });
+    longest = std::max(longest, queue.longestMs());
+    longestCpu = std::max(longestCpu, queue.longestCpuMs());
+    if (!controller->highlightedByFile().contains(path)) {
+      state.SkipWithError("the next file was not coloured");
+      break;
+    }
+  }
+  report(state, queue, *controller);
+  state.counters["longestMainJobMs"] = longest;
+  state.counters["longestMainJobCpuMs"] = longestCpu;
+}
+BENCHMARK(BM_PrepareNextFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 // What the controller keeps off the main thread: comparing a fresh diff of the change with the shown
 // one, and freeing a replaced one.
 void BM_LargeDiffEqualityAndRelease(benchmark::State& state) {
